kostrel-series refuses a `--plot` file that is the table or a named epochs list, but it misses collisions through standard input and output. Rows appended to the epochs list or the table by redirection spoil that file. A plot can replace the list being read from standard input, and a plot file that is also standard output loses the rows. Please refuse these cases too, with status 2 and one line naming both sides, before anything is read or written. Terminals, pipes, devices and `--format none` output must not trigger the new refusals, and today's refusal messages should stay as they are.

`refuse_plot_over_inputs` is the only protection against a run damaging its own files, and it covers a narrow set of cases. Its first statement returns when `o.plot_file` is empty, so a run without a plot is never checked. With a plot, it compares the plot's name with `o.table`, and with `*o.epochs_file` unless that is "-". Standard output does not appear in it at all, although that is where the rows go in the CSV and JSON formats.

The cause is that the check works only on names, through `same_file`, which takes two paths. A redirected channel has no path in the options, so the present code has nothing to pass for it. That explains the explicit exclusion of "-": as a path it would mean a file called "-", not the file the shell has opened on standard input.

The most likely accident is appending. Take `ages.txt` holding the single line 1250, and a run with `--epochs ages.txt` whose standard output is appended to `ages.txt`. Under the present lines `o.plot_file` is empty, the function returns at once, and the run goes on to add a CSV header and a row to the list. The next run that reads this list meets a header line that is not an epoch. With the new check, the run stops with "standard output is the epochs list ages.txt", and the list still holds its one line.

The second accident needs a plot. With `--plot field.svg` and standard output redirected to `field.svg`, the present lines compare `field.svg` with the table and the list, find no match and let the run continue. The plot file is replaced by moving a temporary file over the old one, so the open standard output still refers to the file that has just lost its name. The rows written there vanish without any error. The new check gives "--plot field.svg is standard output" instead.

The third gap is the "-" exclusion itself. A plot file's name ends in .svg, .pdf or .png, so a list fed to standard input rarely has such a name, but a link or a careless name is enough. The existing comparison with the table guards against an equally unusual case, and the damage here is the same: the user's list is replaced by a picture. I want this pair covered for the same reason.

The platform layer already provides what is needed. `path_status` describes the file a name leads to, `handle_status` describes an open handle, and two results are the same file when `volume` and `index` are both equal. A name can therefore be compared with a channel, and a channel with another channel, without guessing paths from descriptors. Hard links and symbolic links are also recognised, because identity is decided by the file and not by the spelling of its name.

I prefer describing the run's files as data to adding more conditions to the existing function. A `run_file` holds the words a refusal uses and a variant that is either a name or a `std_channel`. `inputs_of` gives the table and the list, and `outputs_of` gives the plot and the rows. `refuse_overwriting` then compares each output with each input, and finally the two outputs with each other. Writing the pairs out by hand would mean five comparisons, each with its own message, and a missing pair is exactly the fault I am repairing.

When both sides are names, I keep calling `same_file`. It decides today's refusals, and replacing it with my own comparison could change the result for something like a device named twice. The messages also stay the same, since the words are assembled as "--plot X" followed by " is " and then "the table Y" or "the epochs list Y". The plot comes first among the outputs and the table first among the inputs, so the order of the existing checks is preserved.

When at least one side is a channel, only regular files count. An interactive run usually has standard input and standard output on the same terminal, and a scripted run may have both on the null device. In those cases the two handles can report the same identity although nothing can be overwritten. `regular_file` therefore returns nothing unless the kind is `file_kind::regular`, and a pair with an empty side is not a collision.

A closed or unusable channel needs no special treatment. If `handle_status` returns an error, `regular_file` returns nothing and the check passes. The later read or write is the right place to report that failure, because it gives the system's reason. The same applies to a plot name that does not exist yet: `path_status` fails, and a file that is not there cannot be the one behind a channel.

With `--format none` no rows are written, so `outputs_of` leaves standard output out. A run that only draws a plot may then have its standard output on any file, including the plot file, because no row can be lost. Otherwise the check would refuse runs that do no harm.

One case changes its status without saving the data. If the user redirects with truncation onto the table, the shell has emptied the file before the program starts. Today such a run would probably fail with status 1 because the table ends too early; now it is refused with status 2 and "standard output is the table" followed by the name. The file is lost either way, but the new message names the cause instead of the symptom. Appending to the table is refused as well, even though the reader ignores text after the last number, because a model table should not collect program output.

The check stays where it is in `run`, after the options are parsed and before `epochs_of` and `load_table`. A refusal therefore comes before standard input is consumed, and `--help` and `--version` are unaffected because they return earlier. Both `epochs_of` and `inputs_of` have to know whether the list comes from standard input, so I give that question one predicate, `epochs_on_input`. The comment on exit statuses also has to change, since it describes status 2 as a usage error only.

Tests should run the program with real redirections: rows appended to the list, rows appended to the table, a plot on the same file as standard output, and a plot on the file behind `--epochs -`. Each should end with status 2, print one line, and leave the file's bytes as they were. Other tests should show that `--format none` with standard output on the plot file still draws, and that standard input and output both on the null device do not cause a refusal. The two existing messages for named files deserve an exact comparison, since they are now built from parts.

@@ -2,7 +2,8 @@
 // errors over a range or a list of epochs, as CSV or JSON on standard
 // output and as a plot (SVG, PDF, PNG). Exit status 0, 1 (a table or file that
 // cannot be read or written, or bad data in an epochs list or sample table)
-// or 2 (a usage error).
+// or 2 (a usage error, or an output that would go over an input or over the
+// other output).
 #include <kostrel/kostrel.h>
 #include <kostrel/text.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "csv_writer.h"
@@ -18,6 +20,7 @@
 #include "input_file.h"
 #include "json_writer.h"
 #include "output_stream.h"
+#include "platform/platform.h"
 #include "plot.h"
 #include "plot_file.h"
 #include "sample_table.h"
@@ -29,6 +32,11 @@
 
 using namespace kostrel::series;
 using kostrel::outside_name;
+using kostrel::platform::file_status;
+using kostrel::platform::std_channel;
+
+// Whether the epochs come from standard input (--epochs -).
+bool epochs_on_input(const series_options& o) { return o.epochs_file && *o.epochs_file == "-"; }
 
 // A path of a UTF-8 name (the options are UTF-8 on every system).
 std::filesystem::path utf8_path(const std::string& name) { return std::u8string(name.begin(), name.end()); }
@@ -42,7 +50,7 @@
     samples = read_sample_table(fd, name, *o.column, o.separator);
     return std::move(samples->epochs);
   };
-  if (*o.epochs_file == "-")
+  if (epochs_on_input(o))
     return read(kostrel::platform::calls().standard_handle(kostrel::platform::std_channel::input), "<stdin>");
   std::vector<double> epochs;
   with_input_file(*o.epochs_file,
@@ -50,14 +58,70 @@
   return epochs;
 }
 
-// A plot over the table or the epochs list would destroy what it is drawn
-// from: refused before anything is read or written.
-void refuse_plot_over_inputs(const series_options& o) {
-  if (!o.plot_file) return;
-  if (same_file(*o.plot_file, o.table))
-    throw refusal("--plot ", outside_name{*o.plot_file}, " is the table ", outside_name{o.table});
-  if (o.epochs_file && *o.epochs_file != "-" && same_file(*o.plot_file, *o.epochs_file))
-    throw refusal("--plot ", outside_name{*o.plot_file}, " is the epochs list ", outside_name{*o.epochs_file});
+// A file the run reads or writes: the words a refusal names it by, and where
+// it is found, by its name or as a standard channel.
+struct run_file {
+  std::string words;
+  std::variant<std::string, std_channel> at;
+};
+
+// What the run reads: the table, and the epochs list where there is one.
+std::vector<run_file> inputs_of(const series_options& o) {
+  std::vector<run_file> inputs;
+  inputs.push_back({kostrel::message("the table ", outside_name{o.table}), o.table});
+  if (epochs_on_input(o))
+    inputs.push_back({"the epochs list on standard input", std_channel::input});
+  else if (o.epochs_file)
+    inputs.push_back({kostrel::message("the epochs list ", outside_name{*o.epochs_file}), *o.epochs_file});
+  return inputs;
+}
+
+// What the run writes: the plot, and the rows unless the format is none.
+std::vector<run_file> outputs_of(const series_options& o) {
+  std::vector<run_file> outputs;
+  if (o.plot_file)
+    outputs.push_back({kostrel::message("--plot ", outside_name{*o.plot_file}), *o.plot_file});
+  if (o.format != output_format::none) outputs.push_back({"standard output", std_channel::output});
+  return outputs;
+}
+
+// The status of the regular file that `f` leads to; nothing for a terminal,
+// a pipe or a device, which lose nothing when they are shared, and nothing
+// for a closed channel or a name not taken yet.
+std::optional<file_status> regular_file(const run_file& f) {
+  const kostrel::platform::call_table& os = kostrel::platform::calls();
+  file_status status;
+  int error = 0;
+  if (const std::string* name = std::get_if<std::string>(&f.at))
+    error = os.path_status(name->c_str(), &status);
+  else
+    error = os.handle_status(os.standard_handle(std::get<std_channel>(f.at)), &status);
+  if (error != 0 || status.kind != kostrel::platform::file_kind::regular) return std::nullopt;
+  return status;
+}
+
+// Whether both are one file: two names as same_file has it, a channel by the
+// identity of the regular file behind it.
+bool one_file(const run_file& a, const run_file& b) {
+  const std::string* a_name = std::get_if<std::string>(&a.at);
+  const std::string* b_name = std::get_if<std::string>(&b.at);
+  if (a_name != nullptr && b_name != nullptr) return same_file(*a_name, *b_name);
+  const std::optional<file_status> a_status = regular_file(a);
+  const std::optional<file_status> b_status = regular_file(b);
+  return a_status && b_status && a_status->volume == b_status->volume && a_status->index == b_status->index;
+}
+
+// An output over an input would destroy what it is made from, and a plot
+// over the file that standard output goes to would lose the rows: refused
+// before anything is read or written.
+void refuse_overwriting(const series_options& o) {
+  const std::vector<run_file> inputs = inputs_of(o);
+  const std::vector<run_file> outputs = outputs_of(o);
+  for (const run_file& out : outputs)
+    for (const run_file& in : inputs)
+      if (one_file(out, in)) throw refusal(out.words, " is ", in.words);
+  if (outputs.size() == 2 && one_file(outputs[0], outputs[1]))
+    throw refusal(outputs[0].words, " is ", outputs[1].words);
 }
 
 // The drawing libraries' caches go when the figure is drawn, on every way
@@ -109,7 +173,7 @@
   } catch (const early_exit& e) {
     return print(e.text);
   }
-  refuse_plot_over_inputs(o);
+  refuse_overwriting(o);
   std::optional<sample_table> samples;
   std::vector<double> epochs = epochs_of(o, samples);
   kostrel::table t = kostrel::load_table(utf8_path(o.table));
